LibreOffice::convert can return a file that the current run did not produce. When the work folder still holds a result of the same name from an earlier conversion, and soffice ends normally without writing anything, the caller receives the old file as if the conversion had succeeded. It then passes on outdated content without any error. In that situation convert should fail with the usual reason and leave the earlier result alone. A successful conversion should still replace the earlier result and return the same path as today. The output folder in the recorded command may differ.

convert decides success from two facts: the process ended with QProcess::NormalExit, and a file exists at the expected path. That path is built from outFolder, the complete base name of the source and the part of the format before the colon. None of this is specific to one run. The path depends only on the arguments, so two conversions of a workbook with the same name, to the same format and in the same work folder, look for the same file.

The check therefore asks whether a file is there, when it should ask whether this run wrote it. mkpath succeeds on a folder that already exists, and the lines around it do not clear out an older result. The exit code does not help either, because the comment at the check says that it does not decide alone, and the condition looks only at the exit status and the file. If soffice refuses the workbook but ends normally, an older file is enough for convert to report success.

Take the work folder /tmp/w, the source /data/book.xlsx and the format "xls:MS Excel 97". A first conversion leaves /tmp/w/converted/book.xls. The workbook then changes, and the second soffice run ends with exit status 1 and writes nothing. Under the present lines, converted is again /tmp/w/converted/book.xls and isFile() is true, so convert returns the outdated book.xls. With the new behaviour the check looks for book.xls in a folder that was empty when this run started. It finds nothing and throws the failure that begins "LibreOffice could not convert the workbook", followed by whatever soffice printed.

The obvious smaller fix is to delete the old file before starting soffice. I decide against it for two reasons. The source may itself be the file at that path, for example when an earlier result is converted again to its own format in the same work folder, and deleting it first would destroy the input. It would also throw away a good earlier result even when the new run then fails. Comparing modification times before and after the run avoids the deletion, but it relies on the file system's time resolution, and I do not want success to depend on that.

Instead I give soffice an empty folder for each run, a QTemporaryDir inside workFolder, and pass its path as --outdir. A file of the expected name in that folder can only come from this run, so the existing isFile() test becomes a valid proof without any extra bookkeeping. The condition keeps its shape and its failure texts, and only the path it looks at changes.

The returned path should not change, because the converted subfolder is where a caller finds the result today. After the check passes, the file moves from the run's folder to outFolder under the same name. QFile::rename refuses to overwrite, so a small helper, putInPlace, removes an existing file at the target first. Both places are inside workFolder, so the move is normally a plain rename within one file system. If the removal or the move fails, convert throws a conversionFailure that names the path, since returning a path with the wrong content is exactly the fault I am fixing.

The order matters for the earlier result. It is touched only once soffice has ended normally and the new file exists, so a run that crashes or writes nothing leaves it as it was. The one remaining window is between removing the old file and renaming the new one. A failure there loses the old result, but convert reports it, and I consider that acceptable for two adjacent operations in a private folder.

Lifetime also needs care. The QTemporaryDir deletes its folder in its destructor, so I declare it before the QProcess. Locals are destroyed in reverse order, which means that the process object goes first and the folder after it. An exception takes the same route, so an incomplete output file is cleaned up with the folder. If the folder cannot be created, convert throws before the process is set up, with the reason from errorString().

For callers the visible difference is small. report_export.cpp passes scratch.path() as the work folder, which is probably a new folder for each export, so it probably does not run into the stale file today. The function accepts any work folder, though, and nothing in its behaviour warns against using one twice. The command recorded in Run now shows the folder of the run after --outdir, which is accurate, because that is what soffice receives. Whether any test compares that part of the command literally still has to be checked.

A test can use a small program set through setProgram that exits without writing anything, with a file already placed at converted/book.xls in the work folder. convert must throw a Failure, and the placed file must keep its content. A second case should use a program that writes its output into the --outdir folder. It should assert that the returned path is still converted/book.xls, that the content is the new one, and that no converting- folder remains in the work folder.

@@ -1,17 +1,22 @@
 /*
  * Runs the soffice program on one workbook and hands back the path of the converted file. convert
  * looks the program up through program(), which prefers an override from setProgram, then makes
- * the output and profile folders, starts the process and waits for it with a limit. It fills the
- * caller's Run as it goes, so that the command and outcome can still be read after a Failure.
+ * the output and profile folders, starts the process and waits for it with a limit. The process
+ * writes into an empty folder made for the one run, and the file moves to the output folder once
+ * the run has succeeded, so a result left by an earlier run is never taken for a new one. convert
+ * fills the caller's Run as it goes, so that the command and outcome can still be read after a
+ * Failure.
  */
 #include "report/libreoffice_conversion.h"
 
 #include "common/failure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -24,6 +29,18 @@
 Failure conversionFailure(const QString &reason)
 {
     return Failure(75, QStringLiteral("LibreOffice"), reason);
+}
+
+// Moves the file that a run wrote to the path the caller gets, in place of an earlier result.
+void putInPlace(const QString &written, const QString &converted)
+{
+    // QFile::rename does not overwrite, so the earlier result has to go first.
+    if (QFileInfo(converted).isFile() && !QFile::remove(converted))
+        throw conversionFailure(QStringLiteral("The earlier file %1 could not be replaced").arg(converted));
+    QFile file(written);
+    if (!file.rename(converted))
+        throw conversionFailure(QStringLiteral("The converted file could not be moved to %1: %2")
+                                    .arg(converted, file.errorString()));
 }
 } // namespace
 
@@ -59,6 +76,13 @@
     const QString profile = workFolder + QStringLiteral("/profile");
     if (!QDir().mkpath(outFolder) || !QDir().mkpath(profile))
         throw conversionFailure(QStringLiteral("The folder %1 could not be made").arg(workFolder));
+    // Empty at the start, so a file found in it afterwards comes from this run; outFolder may
+    // still hold one of the same name from an earlier run. Declared before the process, so that
+    // the folder is removed only after the process object is gone.
+    const QTemporaryDir runFolder(workFolder + QStringLiteral("/converting-XXXXXX"));
+    if (!runFolder.isValid())
+        throw conversionFailure(QStringLiteral("No folder for the conversion could be made in %1: %2")
+                                    .arg(workFolder, runFolder.errorString()));
 
     QProcess process;
     process.setProgram(soffice);
@@ -67,7 +91,7 @@
     process.setArguments({QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
                           QStringLiteral("--headless"), QStringLiteral("--invisible"), QStringLiteral("--norestore"),
                           QStringLiteral("--nolockcheck"), QStringLiteral("--nodefault"), QStringLiteral("--nologo"),
-                          QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outFolder, source});
+                          QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), runFolder.path(), source});
     process.setWorkingDirectory(workFolder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     // For the trace only; the process gets its arguments as a list, so these quotes never reach
@@ -92,16 +116,19 @@
     told.outcome = process.exitStatus() == QProcess::NormalExit
                        ? QStringLiteral("exit status %1").arg(process.exitCode())
                        : QStringLiteral("crashed");
-    // For source "a.b.xlsx" and format "xls:MS Excel 97" this is "a.b.xls" in the output folder:
-    // only the last suffix is dropped, and the filter after the colon is left out.
-    const QString converted =
-        outFolder + u'/' + QFileInfo(source).completeBaseName() + u'.' + format.section(u':', 0, 0);
-    // The exit code alone does not decide: a normal end also needs the file to be there.
-    if (process.exitStatus() != QProcess::NormalExit || !QFileInfo(converted).isFile()) {
+    // For source "a.b.xlsx" and format "xls:MS Excel 97" this is "a.b.xls": only the last suffix
+    // is dropped, and the filter after the colon is left out.
+    const QString name = QFileInfo(source).completeBaseName() + u'.' + format.section(u':', 0, 0);
+    const QString written = runFolder.filePath(name);
+    // The exit code alone does not decide: a normal end also needs the file to be there, in the
+    // folder of this run.
+    if (process.exitStatus() != QProcess::NormalExit || !QFileInfo(written).isFile()) {
         const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
         throw conversionFailure(said.isEmpty() ? QStringLiteral("LibreOffice could not convert the workbook")
                                                : QStringLiteral("LibreOffice could not convert the workbook: %1").arg(said));
     }
+    const QString converted = outFolder + u'/' + name;
+    putInPlace(written, converted);
     return converted;
 }
 } // namespace LibreOffice
